The shell tests press only one of the four home-screen language buttons, Español. A mix-up behind العربية, Français or English would therefore go unnoticed, and a customer would get the wrong language. Check that each button opens the machine list in its own language and that the back button leads home again. Each check should start from a different language than the one chosen, so that it proves a real change.

languageButtonOpensMachinesAndBackReturns presses the button named "Español", checks that the location is "/machines" straight after the press, and then waits until LanguageProvider reports the code "es". The button name and the code are both literals, so the test covers exactly one button. The name a button shows and the language it hands to the router are two separate facts. If the button named "Français" chose Arabic, this test would still pass, because it never presses that button.

The steps are the same for every language: press, compare the location, wait for the code, find the heading, go back. I therefore turn the existing test into a data-driven one, with the button's name and the expected code as columns. Copying the body once per language would repeat the polling and the rule about when S::current() may be read. Calling setLanguage() directly for the other languages would be shorter still, but it would bypass the buttons, and the link from button to language is what needs checking.

English needs extra care. The fixture uses a throw-away preference file, and LanguageProvider falls back to English when nothing is stored, so the code is already "en" when the window appears. A row that merely pressed "English" and waited for "en" would pass even if the button never changed the language. For this reason each row also names a start language: French for the English row and English for the other three. The test sets the start language with QCoro::waitFor, waits until the window stands still because the screens may have been rebuilt, and only then looks up the button. It also verifies that the current code differs from the expected one, so a later row with a badly chosen start fails at that check and does not pass without proving anything.

Take the button "Français" wired to Arabic by mistake. Under the present lines nothing presses it, and the Español case ends at "es" as expected. Under the new lines the French row starts at "en" and waits for "fr", but the code becomes "ar", so the QTRY_COMPARE fails. Now take an "English" button that opens the machine list without changing the language. Its row starts at "fr" and waits for "en", which never comes, so it fails as well. The Spanish row still goes from "en" to "es", so today's case is kept.

The heading and the back button's name still come from S::current() after the code has turned, so the rows need no translated texts of their own and should also hold in a build without catalogues. Two comments mention Spanish and "es", which would be wrong for three of the four rows, so they have to speak of the chosen language. The comment saying that the language change rebuilds the screens stays true, because every row really changes the language. No check is dropped, and the rows are named after the languages, so a failure shows which button is at fault.

@@ -86,18 +86,39 @@
         QTRY_COMPARE(QQmlProperty::read(ui->item(QStringLiteral("versionNumber")), "opacity").toReal(), 0.8);
     }
 
+    void languageButtonOpensMachinesAndBackReturns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Languages>("start");
+        QTest::addColumn<QString>("code");
+        // Each row starts in another language than the one its button chooses, or a button that
+        // leaves the language alone would pass.
+        QTest::newRow("Arabic") << QStringLiteral("العربية") << Languages::English << QStringLiteral("ar");
+        QTest::newRow("French") << QStringLiteral("Français") << Languages::English << QStringLiteral("fr");
+        QTest::newRow("Spanish") << QStringLiteral("Español") << Languages::English << QStringLiteral("es");
+        QTest::newRow("English") << QStringLiteral("English") << Languages::French << QStringLiteral("en");
+    }
     void languageButtonOpensMachinesAndBackReturns()
     {
-        QVERIFY(UiFixture::press(ui->accessibleOne(QAccessible::Button, QStringLiteral("Español"))));
+        QFETCH(QString, name);
+        QFETCH(Languages, start);
+        QFETCH(QString, code);
+        auto &languages = ServiceRegistry::instance().get<LanguageProvider>();
+        QCoro::waitFor(languages.setLanguage(start));
+        // The button is looked up only once the screens of the start language stand.
+        QVERIFY(ui->waitStill());
+        QVERIFY(languages.languageCode() != code);
+
+        QVERIFY(UiFixture::press(ui->accessibleOne(QAccessible::Button, name)));
         // Compared without waiting: the press itself must have changed the location, and only the
         // page may come later.
         QCOMPARE(mainRouter().locationRouter(), QStringLiteral("/machines"));
         QTRY_VERIFY(ui->item(QStringLiteral("machinesPage")));
         // The language change rebuilds the screens; the machine list stays on top.
-        QTRY_COMPARE(ServiceRegistry::instance().get<LanguageProvider>().languageCode(), QStringLiteral("es"));
-        // In Spanish where the build carries the catalogues.
+        QTRY_COMPARE(languages.languageCode(), code);
+        // In the chosen language where the build carries the catalogues.
         const QString heading = S::current().localAvailableMachines();
-        // The heading and this name are both read after the code has turned to "es". Read earlier,
+        // The heading and this name are both read after the code has turned. Read earlier,
         // they could be the previous language's words and never match the rebuilt page.
         const QString backName = S::current().back();
         QTRY_VERIFY(ui->accessibleOne(QAccessible::Heading, heading));
